The reentrancy tests say too little about requests that arrive inside a driver call. The case for an auto-mode close during a transaction has no card open, so its check for zero close calls would pass even if the close ran. Please give that case a card to lose. Please also cover a request repeated after a refusal inside the same card's open or close call, in user and auto mode, reads and writes inside a close call, and a refusal inside another card's open call. A handle opened twice or closed twice would leave real hardware in a bad state, so these rules need tests.

The controller lets the host process window events inside any driver call, so a second request can arrive while the first one is still waiting for the driver. The header of TVantrel promises several things for that situation: a slot never gets two handles, a slot reads closed before its close call begins, and nothing inside that close call uses or closes the handle again. These promises deserve direct tests, because a violation shows up as a leaked handle or a double close and not as a visible error.

The clearest weakness is in AutoRequestDuringATransactionIsIgnored. It switches to user mode, makes an open that fails, and inside the code 11 box sends an auto-mode close. It then expects zero QAPIExtCloseCard calls. No card was opened before that, so a close sweep has nothing to close. The check holds whether the request is ignored or carried out.

Take a controller that wrongly lets the auto close run inside the box. Under the present lines the sweep finds no handle, the count of close calls is 0, and that check passes. With card 3 open on handle 30 beforehand, the same faulty controller calls QAPIExtCloseCard for handle 30, the count becomes 1, and the check fails. On a correct controller the count is 0 in both versions.

The fixture already offers OpenUserCard, which selects user mode, opens the card, and clears the recorded calls and boxes. I use it with card 3 and handle 30 and then select card 1, which has no scripted handle. The outer open therefore still fails with code 11, and the existing box expectation stays exactly as it is. I also check that card 3 is still Active at the end, which states the purpose of the rule more directly than the call count does.

The next gap concerns what happens after a refusal. A refused nested request clears USBprocess while the outer call goes on, so a further request is no longer stopped by that flag. The test just before the first new one checks that a single refused request leaves one open call, but it stops there. A second request made inside the driver's open call has to be stopped by something else, namely the controller's knowledge that this card's open call is under way.

For user mode the contract says that such a request fails with code 11 and makes no driver call. I make two requests inside the open call of card 1. The expected boxes are RequestRefused for the first request and DriverNotFound for the second, and the driver must have recorded only OpenCall(0). A controller that relied on USBprocess alone would make a second open call there, and the list of calls would show it.

I read the boxes at the end of the hook, before the outer open resumes. The outer open also gets no handle in this scenario, and whether it reports that after its transaction flag was cleared is a separate question. Taking the list inside the hook keeps the test on the two nested requests and avoids fixing a detail that the header does not spell out.

The repeated request can also come in auto mode, where the card should be passed over without a code 11 box. The driver-level result is the same in both modes: one open call for the card, one close call for its handle. That makes a parameterized suite over TQUSBConnect a better fit than separate copies of each body. The first request inside the driver call is always a user-mode one, because an auto-mode request during a transaction is ignored and would not clear USBprocess.

In the open case an auto-mode sweep may legitimately try the other cards, so I cannot require the complete list of open calls to have a single entry. I count the entries equal to OpenCall(2) and expect exactly 1. That needs std::count and therefore the algorithm header, and I include the string and vector headers because the new code names those types itself.

The open case then destroys the controller and expects one CloseCall(30), no open handles and zero misuses in the fake driver. I chose this over checking Card(2).Active after the outer call returns. The header says that the returned handle is stored in its slot and that the destructor closes every handle, so the end state is certain. It also catches the worst result of a mistake here, a handle that nobody closes. The close case is simpler: after two nested close requests the handle must have been closed once, with no misuse.

Data access inside a close call needs its own test. With card 3 open on handle 30, the hook copies the slot, reads IOActive, and tries a read and a write. The expected values are Active false, Handle 0, IOActive false and a read result of 0, with no read or write call at the driver. The local variables start with the opposite values, an open slot, true and 1, so the test also fails if the hook never runs.

The suite for a refusal while a card is open takes one more case: card 3 is open and the refused request arrives inside the driver's open call for card 4. This differs from the neighbouring code 11 box case because the driver has not answered yet when the refusal happens. The shared body then selects card 3 and expects no data to pass, while card 3 stays Active. The hook has to be registered after card 3 is open, otherwise it would run inside the wrong open call.

There are two points I rely on in the test support. A hook given to OnNextCall runs once, and it is probably taken out of the table before it runs, since the auto-mode case makes further open calls from inside it. Cards without a script answer 0, which the neighbouring case with card 4 already depends on. I considered OnEveryCall for these scenarios, but it would need its own depth guard, and a hook that runs once says more plainly which call is being interrupted.

I do not add cases where the controller is destroyed in the middle of a call. That is about the lifetime of the object and not about competing requests, and it would blur the purpose of these tests. No production code has to change, since all the new expectations follow from what the controller's header states. If one of them fails, the controller and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,8 @@
 // Requests that arrive while another one is suspended in a box or inside a driver call.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -44,6 +47,22 @@
     EXPECT_EQ(driver.CallsNamed("QAPIExtOpenCard").size(), 1u);
 }
 
+// Once a refusal has cleared USBprocess, one more request can start inside the driver's open
+// call. The card's open call is still under way, so it fails with code 11 and no driver call.
+TEST_F(ControllerTest, RequestAfterARefusalInsideTheOpenCallFailsWithCodeEleven) {
+    c->SetUSBportconnect(TQUSBConnect::user);
+    std::vector<std::string> boxes_inside;
+    driver.OnNextCall("QAPIExtOpenCard", [&] {
+        c->SetUSBportactive(true);
+        c->SetUSBportactive(true);
+        boxes_inside = app.BoxOpenings();
+    });
+    c->SetUSBportactive(true);
+    EXPECT_THAT(boxes_inside, ElementsAre(Opening(msg::RequestRefused), Opening(msg::DriverNotFound)));
+    EXPECT_THAT(driver.Calls(), ElementsAre(OpenCall(0)));
+    EXPECT_FALSE(c->OperationInProgress());
+}
+
 TEST_F(ControllerTest, RequestWhileAbortIsPendingIsRefusedSilentlyAndClearsIt) {
     c->SetUSBportconnect(TQUSBConnect::user);
     app.InsideBox(1, [&] { c->USBportCancel(); });
@@ -82,7 +101,8 @@
 }
 
 TEST_F(ControllerTest, AutoRequestDuringATransactionIsIgnored) {
-    c->SetUSBportconnect(TQUSBConnect::user);
+    OpenUserCard(3, 30);  // the card a close sweep would close
+    c->SetUSBportAddr(1);
     app.InsideBox(1, [&] {
         c->SetUSBportconnect(TQUSBConnect::auto_);
         c->SetUSBportactive(false);
@@ -90,6 +110,7 @@
     c->SetUSBportactive(true);
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::DriverNotFound)));
     EXPECT_EQ(driver.CallsNamed("QAPIExtCloseCard").size(), 0u);
+    EXPECT_TRUE(c->Card(2).Active);
 }
 
 // An abort requested inside the driver call stops the sweep at the failed card and reports
@@ -110,6 +131,28 @@
     c->SetUSBportactive(true);
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::DriverNotFound), Opening(msg::WaitForDriver)));
     EXPECT_FALSE(c->USBportTest());
+}
+
+// The slot reads closed before the driver's close call begins, so a host that processes events
+// in there reads nothing from the card and writes nothing to it.
+TEST_F(ControllerTest, CardTakesNoDataInsideItsCloseCall) {
+    OpenUserCard(3, 30);
+    TQUSBCard card_inside = c->Card(2);
+    bool io_active_inside = true;
+    std::uint32_t read_inside = 1;
+    driver.OnNextCall("QAPIExtCloseCard", [&] {
+        card_inside = c->Card(2);
+        io_active_inside = c->IOActive();
+        read_inside = c->USBportRead();
+        c->USBportWrite(0x1234);
+    });
+    c->SetUSBportactive(false);
+    EXPECT_FALSE(card_inside.Active);
+    EXPECT_EQ(card_inside.Handle, 0);
+    EXPECT_FALSE(io_active_inside);
+    EXPECT_EQ(read_inside, 0u);
+    EXPECT_THAT(driver.CallsNamed("QAPIExtReadDI32"), IsEmpty());
+    EXPECT_THAT(driver.CallsNamed("QAPIExtWriteDO32"), IsEmpty());
 }
 
 // A refused user-mode request clears IOActive even while a card is open, so the open card
@@ -161,6 +204,20 @@
                                  t.controller().SetUSBportactive(true);
                                  t.controller().SetUSBportAddr(4);
                                  t.application().InsideBox(1, [&t, after_refusal] {
+                                     t.controller().SetUSBportactive(true);
+                                     after_refusal();
+                                 });
+                                 t.controller().SetUSBportactive(true);
+                             }},
+        // Card 3 open; inside the driver's open call for card 4, which then gives no handle.
+        RefusalWithACardOpen{"InsideTheOpenCallOfAnotherCard",
+                             [](RefusedRequestWithACardOpen& t, const std::function<void()>& after_refusal) {
+                                 t.controller().SetUSBportconnect(TQUSBConnect::user);
+                                 t.fake().ScriptOpen(2, {30});
+                                 t.controller().SetUSBportAddr(3);
+                                 t.controller().SetUSBportactive(true);
+                                 t.controller().SetUSBportAddr(4);
+                                 t.fake().OnNextCall("QAPIExtOpenCard", [&t, after_refusal] {
                                      t.controller().SetUSBportactive(true);
                                      after_refusal();
                                  });
@@ -180,5 +237,45 @@
                              }}),
     [](const auto& info) { return info.param.Name; });
 
+// Inside a driver call for card 3 a user-mode request is refused, which clears USBprocess; the
+// same request then comes again in the mode of the parameter.
+class RepeatedRequestInsideADriverCall : public ControllerTest,
+                                         public ::testing::WithParamInterface<TQUSBConnect> {};
+
+TEST_P(RepeatedRequestInsideADriverCall, OpensTheCardOnlyOnce) {
+    c->SetUSBportconnect(TQUSBConnect::user);
+    driver.ScriptOpen(2, {30});
+    c->SetUSBportAddr(3);
+    driver.OnNextCall("QAPIExtOpenCard", [&] {
+        c->SetUSBportactive(true);
+        c->SetUSBportconnect(GetParam());
+        c->SetUSBportactive(true);
+    });
+    c->SetUSBportactive(true);
+    const std::vector<DriverCall> opens = driver.CallsNamed("QAPIExtOpenCard");
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), OpenCall(2)), 1);
+    c.reset();
+    EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(30)));
+    EXPECT_THAT(driver.OpenHandles(), IsEmpty());
+    EXPECT_EQ(driver.Misuses(), 0);
+}
+
+TEST_P(RepeatedRequestInsideADriverCall, ClosesTheHandleOnlyOnce) {
+    OpenUserCard(3, 30);
+    driver.OnNextCall("QAPIExtCloseCard", [&] {
+        c->SetUSBportactive(false);
+        c->SetUSBportconnect(GetParam());
+        c->SetUSBportactive(false);
+    });
+    c->SetUSBportactive(false);
+    EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(30)));
+    EXPECT_THAT(driver.OpenHandles(), IsEmpty());
+    EXPECT_EQ(driver.Misuses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RepeatedRequestInsideADriverCall, ::testing::Values(TQUSBConnect::user, TQUSBConnect::auto_),
+    [](const auto& info) { return std::string(info.param == TQUSBConnect::user ? "User" : "Auto"); });
+
 }  // namespace
 }  // namespace zoda::testing
